When a helper program or a wait goes wrong in the X11 capture tests, the output rarely says why. A missing Xvfb costs five seconds and yields only "Xvfb did not start". If openbox cannot be started, the cleanup signals process id -1, and a failed window listing leaves openbox running. Windows that never appear, and pixels read outside a frame, go unnoticed where they happen. Make these failures, as well as failed xrandr calls and failed captures in the scale test, report their cause, and always clean up openbox safely. Passing runs should behave as before.

The fixture and the window manager test both depend on other programs, namely Xvfb, xrandr and openbox. The weakness in this code is what happens when one of them is missing, ends early or is slow. In some places the failure is reported late and without a cause, in others it is not noticed at all, and in one place the cleanup itself becomes dangerous.

Xvfb comes first. `spawn` returns the child's pid, or -1 when the program cannot be started, but the result goes into `xvfb_` and the loop starts without looking at it. With Xvfb absent, `xvfb_` is -1, the loop sleeps 100 times for 50 milliseconds, every `XOpenDisplay` probably returns null, and the only text is "Xvfb did not start". I want an `ASSERT_GT(xvfb_, 0)` straight after the spawn, so the same machine fails at once with a message that asks whether Xvfb is installed.

A server that starts and then exits, for instance because another process has just taken the display number, is a different case. The pid is valid, so the first check passes, and the present loop keeps trying a dead server for the full five seconds. Calling `waitpid` with `WNOHANG` in each round detects this without blocking. If it returns the pid, the server has ended and its status is known. With an exit status of 1, the message becomes "Xvfb on display :445 ended early with exit status 1" for display :445, instead of the generic sentence.

Detecting the exit this way also reaps the child, and that has a consequence. The suite's teardown uses `xvfb_` to decide whether there is a server to stop, and a reaped pid may later belong to some other process. I therefore set `xvfb_` back to -1 before failing. That is the value the member has before any server is spawned, so the teardown needs no new state to understand it.

Both the server and openbox need the same translation of a wait status into words, since a status can mean a normal exit or a death by signal. One small function, `describe_exit`, covers both by giving "signal 11" or "exit status 1". I keep it in this file, because the shared helper header serves other backend tests too, and nothing here requires that header to change.

The two xrandr calls are compared with 0, so a failure already prints the number that `run` returned. What it does not say is what the number means, and -1 is ambiguous. `run` gives -1 both when the program cannot be started and when it does not exit normally. The message should name the monitor and the display and explain the -1. The comparison itself stays as it is.

In `draw`, the wait for the window to become viewable runs for at most 500 rounds of 10 milliseconds and then returns the window whatever the outcome. A window that never appears then shows up later as a wrong colour or a missing list entry, far from the cause. I keep the result of `viewable` in a variable and expect it to be true at the end, with the title, size and position in the message. For the window titled "Straddler" that text reads `window "Straddler" (400x300 at 1800,200) was not shown within five seconds`.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `draw` returns a `Window`. The non-fatal form is also the better choice for the window manager test, which draws while openbox is running and must still reach the lines that stop it. The variable keeps the first positive answer, so a window that is briefly unmapped again afterwards does not turn a successful wait into a failure.

`pixel` computes an address from its coordinates and assumes that they lie inside the frame. Take a capture that wrongly comes back as 1280 by 720, which is 3686400 bytes. Asking for (1915, 105) gives byte (105 * 1280 + 1915) * 4 = 545260, which is inside the buffer but belongs to column 635 of row 106. The present code returns that colour without complaint, and for a larger row it reads past the end of the vector. I want the coordinates and the buffer length to be checked before the read.

When the check fails, `pixel` records a failure that names the coordinates, the frame's size and its byte count, and returns four zeros. The function has to return something, and zeros are a good choice because a capture is documented as opaque RGBA. A comparison with a real pixel, whose alpha is 255, therefore fails as well, and a loop that asserts on each pixel stops there. The valid example in the comment, (5, 105) in a frame 1920 wide, still starts at byte 806420.

The scale test asserts on `frames` twice and discards the error text in both cases. `capture_monitors` returns a string that describes the failure, so streaming `frames.error()` is enough. The second assertion matters as much as the first, because it guards the capture made after the scale changes to 1.5.

The window manager test needs the most care. If openbox is missing, `openbox` is -1, the loop probably runs all 100 rounds without a list of clients, and then `kill(openbox, SIGTERM)` sends the signal to every process that this user may signal. On a developer's machine that can end the whole session. An `ASSERT_GT` directly after the spawn ends the test while there is still nothing to clean up, so -1 from a failed spawn cannot reach `kill`.

The opposite problem sits inside the loop. `ASSERT_TRUE(listed)` returns from the test when the listing fails, which skips the kill and leaves openbox running on the display. An object that stops openbox in its destructor would solve this, but it would not explain the failure, and the test deliberately stops openbox before its final checks. I prefer a string, `problem`, that holds the reason why the wait has not succeeded. A failed listing writes its error there and breaks out, so the cleanup always follows. An early exit of openbox is handled like that of Xvfb, with the pid set to -1 and the kill made conditional on a positive pid.

`problem` starts with the case in which openbox never lists both windows, is replaced when the windows are listed but the frame is not yet counted, and is cleared only when the first window is higher than 300. After the cleanup the test expects it to be empty. If the front window stays at 300, the message gives its title and that height. I make this expectation non-fatal and place it before the existing checks on the count, title and height, which all remain, so they still add their own detail. In a successful run `problem` is empty and the same checks decide the result.

@@ -25,6 +25,12 @@
 
 using testing::run;
 using testing::spawn;
+
+// How a child process ended, from the status that `waitpid` stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
 
 // Starts one Xvfb server for the whole suite, splits its screen into two monitors side by side,
 // and compares captures with windows drawn at known places. The server and the `display_`
@@ -43,22 +49,35 @@
     // itself when its last client disconnects.
     xvfb_ = spawn(
         {"Xvfb", display_name_, "-screen", "0", "3840x1080x24", "-nolisten", "tcp", "-noreset"});
+    ASSERT_GT(xvfb_, 0) << "Xvfb cannot be started; is it installed?";
     // The server needs a moment before it accepts connections, so this tries for about five
-    // seconds.
+    // seconds, but no longer than the server lives.
     for (int i = 0; i < 100 && display_ == nullptr; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status = 0;
+      if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
+        // Reaped here, so `TearDownTestSuite` must not signal this process id any more.
+        xvfb_ = -1;
+        FAIL() << "Xvfb on display " << display_name_ << " ended early with "
+               << describe_exit(status);
+      }
       display_ = XOpenDisplay(display_name_.c_str());
     }
-    ASSERT_NE(display_, nullptr) << "Xvfb did not start";
+    ASSERT_NE(display_, nullptr) << "Xvfb on display " << display_name_
+                                 << " runs but accepted no connection within five seconds";
     // The star makes the monitor primary and is not part of its name. The geometry gives pixels
     // over millimetres for each side, then the offset. The sole output goes to this monitor, so
     // the second one is defined with `none`.
     ASSERT_EQ(run({"xrandr", "-d", display_name_, "--setmonitor", "*LEFT", "1920/508x1080/286+0+0",
                    "screen"}),
-              0);
+              0)
+        << "xrandr did not define LEFT on display " << display_name_
+        << "; -1 means that it was not started or was killed";
     ASSERT_EQ(run({"xrandr", "-d", display_name_, "--setmonitor", "RIGHT",
                    "1920/508x1080/286+1920+0", "none"}),
-              0);
+              0)
+        << "xrandr did not define RIGHT on display " << display_name_
+        << "; -1 means that it was not started or was killed";
   }
 
   static void TearDownTestSuite() {
@@ -102,9 +121,15 @@
     windows_.push_back(window);
     // The server paints the background as it maps the window; a window manager maps it a
     // moment later.
-    for (int i = 0; i < 500 && !viewable(window); ++i) {
+    bool shown = viewable(window);
+    for (int i = 0; i < 500 && !shown; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      shown = viewable(window);
+    }
+    // Not fatal, so that a test which started a window manager still gets to stop it.
+    EXPECT_TRUE(shown) << fmt::format(
+        "window \"{}\" ({}x{} at {},{}) was not shown within five seconds",
+        title != nullptr ? title : "untitled", width, height, x, y);
     return window;
   }
 
@@ -117,10 +142,18 @@
            attributes.map_state == IsViewable;
   }
 
-  // Assumes rows without padding and coordinates inside the frame. In a frame 1920 wide, (5, 105)
-  // starts at byte (105 * 1920 + 5) * 4 = 806420.
+  // Assumes rows without padding. In a frame 1920 wide, (5, 105) starts at byte
+  // (105 * 1920 + 5) * 4 = 806420. Coordinates outside the frame fail the test and give four
+  // zeros, which no pixel of an opaque capture equals.
   static std::array<std::uint8_t, 4> pixel(const Frame& frame, std::uint32_t x, std::uint32_t y) {
-    const auto* p = frame.pixels.pixels.data() + (std::size_t{y} * frame.pixels.width + x) * 4;
+    const RgbaImage& image = frame.pixels;
+    const std::size_t start = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || start + 4 > image.pixels.size()) {
+      ADD_FAILURE() << fmt::format("pixel ({}, {}) lies outside a frame of {}x{} with {} bytes", x,
+                                   y, image.width, image.height, image.pixels.size());
+      return {};
+    }
+    const auto* p = image.pixels.data() + start;
     return {p[0], p[1], p[2], p[3]};
   }
 
@@ -281,13 +314,13 @@
   // change between captures.
   auto screen = make_x11_screen_capture(display_name_, [&scale] { return scale.load(); });
   auto frames = capture_monitors(*screen, CaptureMode::Area);
-  ASSERT_TRUE(frames);
+  ASSERT_TRUE(frames) << frames.error();
   EXPECT_DOUBLE_EQ((*frames)[0].scale_factor, 2.0);
   EXPECT_EQ((*frames)[0].pixels.width, 1920u);  // pixels stay physical
 
   scale = 1.5;  // the user changed the display's scale since
   frames = capture_monitors(*screen, CaptureMode::Area);
-  ASSERT_TRUE(frames);
+  ASSERT_TRUE(frames) << frames.error();
   EXPECT_DOUBLE_EQ((*frames)[0].scale_factor, 1.5);
 }
 
@@ -295,6 +328,8 @@
   // The spawned openbox finds its display through this variable, so it must be set first.
   setenv("DISPLAY", display_name_.c_str(), 1);
   pid_t openbox = spawn({"openbox", "--sm-disable"});
+  // Ends the test here, because `kill` with -1 would signal every process this user may signal.
+  ASSERT_GT(openbox, 0) << "openbox cannot be started; is it installed?";
   Atom stacking = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
   Window framed = draw(300, 300, 400, 300, 0x00ff00, false, "Framed");
   Window own = draw(800, 300, 200, 200, 0xff0000, false, "Own");
@@ -305,7 +340,15 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
   auto screen = make_x11_screen_capture(display_name_, 1.0);
   std::vector<WindowRecord> windows;
+  // Why the wait has not succeeded so far; empty once the framed window is listed.
+  std::string problem = "openbox did not list both windows within five seconds";
   for (int i = 0; i < 100; ++i) {  // until openbox manages both and has framed them
+    int status = 0;
+    if (waitpid(openbox, &status, WNOHANG) == openbox) {
+      problem = "openbox ended early with " + describe_exit(status);
+      openbox = -1;  // reaped here, so nothing is left to stop below
+      break;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -318,19 +361,33 @@
     if (data != nullptr) XFree(data);
     if (items >= 2) {
       auto listed = screen->list_windows();
-      ASSERT_TRUE(listed);
+      // A fatal assertion here would leave the test with openbox still running.
+      if (!listed) {
+        problem = "the windows could not be listed: " + listed.error();
+        break;
+      }
       windows = *listed;
       // The stacking list can name a window before its frame size is known. A height above the 300
       // that was drawn shows that the title bar is now counted.
-      if (!windows.empty() && windows[0].height > 300) break;
+      if (!windows.empty() && windows[0].height > 300) {
+        problem.clear();
+        break;
+      }
+      problem = windows.empty()
+                    ? std::string("openbox manages both windows, but none was listed")
+                    : fmt::format("the front window \"{}\" is still only {} pixels high",
+                                  windows[0].title, windows[0].height);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stopped and reaped before the checks below, so that a failing one does not leave openbox
   // running.
-  kill(openbox, SIGTERM);
-  waitpid(openbox, nullptr, 0);
+  if (openbox > 0) {
+    kill(openbox, SIGTERM);
+    waitpid(openbox, nullptr, 0);
+  }
   (void)framed;
+  EXPECT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].title, "Framed");
   EXPECT_GT(windows[0].height, 300u);  // the title bar belongs to the window
